The log text of an expression hides tokens that carry no text. A variable without a name, an operator without a symbol, an empty number character or an error token without display text adds nothing readable. A plain token whose kind code is not registered also disappears, so the logged expression looks complete when it is not. Such a token should show its kind in angle brackets, for example `<variable>`, or `<kind 99>` for an unregistered code. Empty blank tokens should still write nothing, an assignment without a target should still show just its operator, and tokens that have text should read as before.

`appendText` picks the text of a token by its class and appends the stored string as it is. For a number character that is `value()`, for an identifier `name()`, for both operator classes `op()`, and for a meta token `value()` again. None of these branches looks at whether the string is empty. The token constructors default these strings to empty, so a token that was never filled in is perfectly legal and appends nothing, apart from the blank after a juxtaposed function.

The plain tokens at the end have the same gap by another route. They write `MathToken::getTypeShortName(kind)`, and that function gives an empty string for a code that is not registered. An unset token is still visible, because kind `UNKNOWN` has the short name "unset", but a token with a wrong kind code leaves no trace. These texts exist for the log, and a half-built or wrong token is exactly what someone reading the log needs to notice.

Take `IdentifierToken()`, which has kind `VARIABLE` and an empty name. At present its text is "", and afterwards it is "<variable>". In a provider holding 2, + and that token, joined with a blank, the log reads "2 + " today, which looks like a formula that simply ends too early. It will read "2 + <variable>", which shows that a third token is there and what kind it has. For `MathToken(99)` the text goes from "" to "<kind 99>", since only the codes 0 to 17 are registered by the engine and there is no name to print for 99.

I use the long name from `getTypeName` and not the short one. Some short names are the characters themselves, as with the brackets, and the short name of a blank is "_", so a bare short name could pass for real formula text. The angle brackets serve the same end: a plain "variable" in the output could be an identifier with that name. The tokens' own `toString` would also reveal the kind, but it adds the class name and the index, which is too much in the middle of an expression. Throwing an error is worse still, because writing a log line should not fail over the very token it is meant to describe.

Two kinds of emptiness are normal and must stay quiet. An assignment has no target until one is taken, so `varName()` is still appended directly, and `OpAssignToken("+=")` keeps the text "+=". Only its missing operator gets a placeholder, after whatever target name there is. A blank token with an empty value is the other case: it stands for white space, so nothing is lost when it writes nothing, and a placeholder would only clutter the output. An error token with an empty value does get one, because it marks a place that is already known to be wrong.

The check belongs in one small helper that takes the stored text and the kind, since the branches would otherwise repeat the same test. A second helper builds the placeholder and falls back to the number when the kind has no name. A juxtaposed function without a name still gets its trailing blank after the placeholder, so it stays apart from its operand. The value branch needs no change, because `appendMathValue` writes "null" even for a missing value.

Nothing reads these texts back, so I expect no consumer to depend on the empty result, though a search for comparisons against an empty token text is still worthwhile. With a separator, a placeholder at the start of an expression also means that the next token gets a separator before it, which is correct now that there is text in front.

Tests should pin down "<variable>" for a nameless variable, "<error>" for an error token without display text and "<kind 99>" for the unregistered code. They should also check that an empty blank token still gives "", that "+=" without a target is unchanged, and that `MathToken()` still gives "unset" and a right curly bracket "}". One case through a provider with a separator would confirm the joined text.

@@ -23,6 +23,30 @@
 std::unique_ptr<MathExpressionConvUtil>& sharedInstance() {
   static std::unique_ptr<MathExpressionConvUtil> instance;
   return instance;
+}
+
+// Writes the name of a kind in angle brackets, as in "<variable>", so that a token without text
+// still shows in the log. A kind code that is not registered has no name, so its number is written
+// instead, as in "<kind 99>".
+void appendPlaceholder(std::string& out, int kind) {
+  const std::string& name = MathToken::getTypeName(kind);
+  out += '<';
+  if (name.empty()) {
+    out += "kind ";
+    out += std::to_string(kind);
+  } else {
+    out += name;
+  }
+  out += '>';
+}
+
+// Writes the given text of a token, or the placeholder of its kind when that text is empty.
+void appendTextOrPlaceholder(std::string& out, const std::string& text, int kind) {
+  if (text.empty()) {
+    appendPlaceholder(out, kind);
+  } else {
+    out += text;
+  }
 }
 
 }  // namespace
@@ -74,34 +98,38 @@
       appendMathValue(out, static_cast<const ValueToken&>(token).value());
       return;
     case MathTokenClass::NUMBER_CHAR:
-      out += static_cast<const NumberCharToken&>(token).value();
+      appendTextOrPlaceholder(out, static_cast<const NumberCharToken&>(token).value(), kind);
       return;
     case MathTokenClass::IDENTIFIER:
-      out += static_cast<const IdentifierToken&>(token).name();
+      appendTextOrPlaceholder(out, static_cast<const IdentifierToken&>(token).name(), kind);
       return;
     case MathTokenClass::OP_ASSIGN: {
       // The target name is written first even for an operator that names its target on the right,
       // and it is simply empty while no target has been taken.
       const auto& assign = static_cast<const OpAssignToken&>(token);
       out += assign.varName();
-      out += assign.op();
+      appendTextOrPlaceholder(out, assign.op(), kind);
       return;
     }
     case MathTokenClass::OPERATOR:
-      out += static_cast<const OperatorToken&>(token).op();
+      appendTextOrPlaceholder(out, static_cast<const OperatorToken&>(token).op(), kind);
       // The space keeps the name apart from the operand, as in "sin 30". FUN_PAREN needs none
       // because a parenthesis follows.
       if (kind == MathToken::FUN_JUXTA) out += ' ';
       return;
-    case MathTokenClass::META:
-      out += static_cast<const MetaToken&>(token).value();
+    case MathTokenClass::META: {
+      const std::string& text = static_cast<const MetaToken&>(token).value();
+      // White space of no width hides nothing from the reader, unlike an error without text.
+      if (kind == MathToken::BLANK && text.empty()) return;
+      appendTextOrPlaceholder(out, text, kind);
       return;
+    }
     case MathTokenClass::PLAIN:
       break;
   }
   // Reached by plain tokens, which carry no text of their own, so the short name of their kind is
-  // written.
-  out += MathToken::getTypeShortName(kind);
+  // written. An unregistered kind has no short name and gets the placeholder.
+  appendTextOrPlaceholder(out, MathToken::getTypeShortName(kind), kind);
 }
 
 }  // namespace abacor
